The finance bench always measures 2025: the charts and the home summary are taken as of 15/12/2025, and the reports cover that year. The stress school also holds payments and expenses for 2023 and 2024, but timing those years means changing the source and rebuilding. Let the person running the bench pass `--year=YYYY` to choose which of the school's years is measured, with the charts' revenue still checked against SQLite for that year. A year the school does not cover should be refused with a clear message. Without the option, the bench should measure 2025 as today.

The year 2025 is written into this bench in three independent forms. `Today` is a constant `QDate` of 15 December 2025, the SQL in `sqliteRevenueOf2025` compares `AnnéePaiement` with the literal '2025', and `BM_FinanceReport` passes `{2025, 0}` to `financeReport`. None of them can be changed from the command line, and changing only one would make the bench inconsistent with itself.

That matters because the stress school covers three years, from `StressFirstDay` in 2023 to `StressLastDay` in 2025, and by default it stores payments in date order. The rows of 2025 therefore sit at the end of the payments table and those of 2023 at its start. Whether the position of the matching rows affects the cost of a look-up is something this bench ought to be able to answer, and today it measures one position only.

The three forms should come from a single value. I turn the constant into a global, `g_today`, which still starts at 15 December 2025. The home benches use it as they use `Today` now, and both the revenue check and the reports take `g_today.year()`. A separate global for the year would also work, but then the day and the year could disagree. With one date they cannot.

Keeping the day at 15 December is deliberate. `lastTwelveMonths` returns the twelve months ending with the month of the date it is given, so a December date yields January to December of one calendar year. That is what makes the comparison with a SQL sum over one `AnnéePaiement` valid. An option accepting any date would be more general, but a date in June would spread the charts over two years and the check would need a condition on months as well. A year is also the unit the reports here are timed on, so `--year` fits all three benches.

The option has to be handled in this program. `BenchArguments` is shared by the bench programs and already recognises `--school=` and `--unordered-payments`, but the other benches have no obvious use for a year. It leaves every argument it does not know in `args.rest`, which `runBenchmarks` then passes to Google Benchmark, and anything unrecognised there ends the run. So `takeYear` searches `args.rest` for `--year=`, reads the value and erases the argument before Google Benchmark sees it.

For `--year=2023`, the present program leaves the argument in `args.rest`, so the run ends as an unrecognised argument and no bench is timed. With the new lines `g_today` becomes 15 December 2023, the charts cover January to December 2023, the SQL condition ends in '2023', and each report is computed for `{2023, 0}`. With no `--year` at all, `takeYear` finds nothing to take, `g_today` keeps its initial value, and the SQL and the report period have the same values as now.

A year outside the school needs a refusal, not a measurement. For 2026 the charts and SQLite would probably both give zero revenue, because `sqlite3_column_int64` reads the null of an empty `SUM` as 0. The check would then pass and the bench would print timings of an empty year. `takeYear` therefore compares the value with the years of `StressFirstDay` and `StressLastDay`, so the accepted range follows the generator if its dates ever move. `--year=2026` gives "tavelo_bench_finance: --year=2026: the stress school covers 2023 to 2025" on stderr and exit status 1. An empty value or a word takes the same path, because `toInt` reports that it is no number. If the option is given twice, the last one wins.

The order in `main` matters too. `takeYear` runs before `ensureStressSchool` in the same condition, so a mistyped year is refused at once instead of after a million payments have possibly been generated. Both failures fill the same `error` string and share the existing `fprintf` and return. The benches are registered statically, but their bodies run only inside `runBenchmarks`, so they see `g_today` as the command line set it.

The SQL now has to be built at run time. `sqliteInteger` takes a plain `const char *` and offers no binding, so I concatenate the year into a `std::string` that lives until the call returns. The year is an `int` formatted by `std::to_string` and already checked against the range, so the quoted text is always a plain four-digit number, as the stored text column expects. The error message about the charts' revenue names no year, so it stays correct as it stands. The comments that mention 2025 as the measured year have to be reworded.

To confirm the behaviour, I would run the bench for 2023, 2024 and 2025 and make sure `BM_HomeCharts` is not skipped, since that check compares the two sums for the chosen year. I would also try 2022, 2026 and an empty value and expect exit status 1 each time. One limit to keep in mind is that the label of `BM_FinanceReport` remains the report's name, so anyone comparing saved results should keep the command line alongside them. I leave the label alone so that default output still lines up with earlier figures.

@@ -1,6 +1,7 @@
 // The home summary's charts and the finance reports on the stress school (a million payments
-// from 2023 to 2025, 50 000 expenses), as of 15/12/2025: the twelve months of 2025. The
-// charts' revenue is first checked against SQLite's own sum in centimes.
+// from 2023 to 2025, 50 000 expenses), as of 15 December of the year measured: its twelve
+// months. That year is 2025 unless --year names another. The charts' revenue is first checked
+// against SQLite's own sum in centimes.
 
 #include "benchmain.h"
 #include "benchschool.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tavelo;
 
@@ -21,16 +24,44 @@
 
 QString g_folder;
 bench::StressSchoolSize g_size;
-const QDate Today(2025, 12, 15);
+// The day the figures are taken at: in December, so that the charts' twelve months are those of
+// its year, the one the reports cover too.
+QDate g_today(2025, 12, 15);
 
 using bench::ready;
 using bench::School;
 
-qint64 sqliteRevenueOf2025()
+// Takes "--year=YYYY" out of the arguments meant for Google Benchmark and measures that year;
+// false, with the reason, when it is no year of the stress school.
+bool takeYear(std::vector<char *> &rest, QString *error)
 {
-    return bench::sqliteInteger(bench::stressDatabasePath(g_folder),
-                                "SELECT SUM(ROUND(\"Montant\" * 100)) FROM \"Paiement\" "
-                                "WHERE \"AnnéePaiement\" = '2025'");
+    const int first = bench::StressFirstDay.year();
+    const int last = bench::StressLastDay.year();
+    for (auto arg = rest.begin(); arg != rest.end();) {
+        if (std::strncmp(*arg, "--year=", 7) != 0) {
+            ++arg;
+            continue;
+        }
+        const QString named = QString::fromLocal8Bit(*arg + 7);
+        bool isNumber = false;
+        const int year = named.toInt(&isNumber);
+        if (!isNumber || year < first || year > last) {
+            *error = QStringLiteral("--year=%1: the stress school covers %2 to %3")
+                         .arg(named, QString::number(first), QString::number(last));
+            return false;
+        }
+        g_today = QDate(year, 12, 15);
+        arg = rest.erase(arg);
+    }
+    return true;
+}
+
+qint64 sqliteRevenueOf(int year)
+{
+    const std::string sql = "SELECT SUM(ROUND(\"Montant\" * 100)) FROM \"Paiement\" "
+                            "WHERE \"AnnéePaiement\" = '"
+        + std::to_string(year) + "'";
+    return bench::sqliteInteger(bench::stressDatabasePath(g_folder), sql.c_str());
 }
 
 // The twelve months of the two charts, as the home summary draws them.
@@ -41,14 +72,14 @@
         return;
     Database &db = school.db;
     qint64 revenue = 0;
-    for (const MonthFigures &m : lastTwelveMonths(db, Today))
+    for (const MonthFigures &m : lastTwelveMonths(db, g_today))
         revenue += m.revenue.centimes();
-    if (revenue != sqliteRevenueOf2025()) {
+    if (revenue != sqliteRevenueOf(g_today.year())) {
         state.SkipWithError("the charts' revenue differs from SQLite's sum");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(lastTwelveMonths(db, Today));
+        benchmark::DoNotOptimize(lastTwelveMonths(db, g_today));
 }
 BENCHMARK(BM_HomeCharts)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +91,13 @@
         return;
     Database &db = school.db;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(computeHomeSummary(db, Today, RightsLevel::Full));
-        benchmark::DoNotOptimize(lastTwelveMonths(db, Today));
+        benchmark::DoNotOptimize(computeHomeSummary(db, g_today, RightsLevel::Full));
+        benchmark::DoNotOptimize(lastTwelveMonths(db, g_today));
     }
 }
 BENCHMARK(BM_HomeSummaryWithCharts)->Unit(benchmark::kMillisecond);
 
-// Each finance report of the year 2025.
+// Each finance report of the whole year measured.
 void BM_FinanceReport(benchmark::State &state)
 {
     School &school = School::get(g_folder);
@@ -75,13 +106,13 @@
     const auto kind = FinanceReportKind(state.range(0));
     state.SetLabel(financeReportName(kind).toStdString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(financeReport(school.db, kind, {2025, 0}));
+        benchmark::DoNotOptimize(financeReport(school.db, kind, {g_today.year(), 0}));
 }
 BENCHMARK(BM_FinanceReport)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// tavelo_bench_finance [--school=DIR] [--unordered-payments] [benchmark options]
+// tavelo_bench_finance [--school=DIR] [--unordered-payments] [--year=YYYY] [benchmark options]
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -89,7 +120,8 @@
     g_size.paymentsByDate = args.paymentsByDate;
     g_folder = args.school;
     QString error;
-    if (!bench::ensureStressSchool(g_folder, g_size, &error)) {
+    // The year first: a mistyped one is refused before a school is made.
+    if (!takeYear(args.rest, &error) || !bench::ensureStressSchool(g_folder, g_size, &error)) {
         std::fprintf(stderr, "tavelo_bench_finance: %s\n", qPrintable(error));
         return 1;
     }
